The checks of KontoEffektivzinsRechnen build an account with a single payment, so nothing pins down how a payment made during the term enters the effective rate. Please cover a savings account with a further deposit after one year, and one with a withdrawal at that date. A wrong sign, date or omission there would falsify the rate of any account with more than one payment.

Sparkonto builds a condition row, one payment row on 31.12.2006 and two settlement rows, and then sets the balance of the last row. The resulting series can therefore have only one outflow and one closing inflow. With those two flows, a fault that skips a later payment row, gives it the wrong date or ignores its sign stays invisible. Accounts with several payments are the ordinary use of a statement, so this is the gap I want to close first.

I give Sparkonto a third parameter, zweiteZahlung, with a default of 0, and insert a payment row dated 31.12.2007 only when the amount is not zero. Existing two-argument calls then build exactly the rows they build today. A separate helper would repeat the condition, the dates and the closing balance for one additional row. The new row goes in before the last two rows, so it stands ahead of the settlement of the same day, and loesung.back() is still the settlement of 31.12.2008 that carries the closing balance.

For the deposit I choose 1000 at the start and 500 after one year. At five percent the balance is 1550 after the second payment and 1627.5 at the end. Today the helper can only express Sparkonto(1000, 1627.5), which is a series of -1000 and 1627.5 and corresponds to a rate of roughly 27.57 percent. With the 500 included, the series is -1000, -500 and 1627.5, and the rate is exactly five percent. For the withdrawal, 1050 less 500 leaves 550, which grows to 577.5. The expected series is -1000, 500 and 577.5, again at five percent. If the withdrawal were counted as an outflow, the same closing balance would mean a loss, so the sign is really tested.

Both cases should compare the whole series, because that shows sign, date and order directly, and also the text of the rate. In the deposit case I also look at the derivation: it must have three rows, the middle payment must carry the factor 1.05 for its one remaining year, and the last cumulated value must be zero within 1e-9. Faktor is a float, so I compare it with 1.05F. The running sum of the amounts must end at 127.5, the interest earned, and at 77.5 in the withdrawal case. These amounts are exactly representable, so plain equality is safe there.

I keep to pangv2000, where one year between equal calendar dates gives the exponent 1 and the expected rate can be worked out by hand. I leave out a payment on the closing date, because whether it shares a row with the closing balance is a separate question that still has to be checked in the calculation. The opening comment lists what the cases cover, so it has to mention the deposit and the withdrawal as well.

@@ -2,8 +2,8 @@
  * Checks KontoEffektivzinsRechnen on result rows. It takes the payments as outflows and the last
  * balance as the final inflow, solves for the rate under the chosen method, and reports the rate
  * as German text with five decimals. It also returns the steps of the search and a present-value
- * table. The cases cover a plain yield, the differences between methods, a rate below one percent,
- * a series without a sign change, and empty input.
+ * table. The cases cover a plain yield, a further deposit, a withdrawal, the differences between
+ * methods, a rate below one percent, a series without a sign change, and empty input.
  */
 #include "kern/staffel/kontoeffektivzins.h"
 
@@ -21,11 +21,14 @@
 using testing::Optional;
 using testing::SizeIs;
 
-/// 1000 at 5 % for two years: 1050, then 1102,50.
-std::vector<Staffelsatz> Sparkonto(double zahlung, double schluss) {
+/// 1000 at 5 % for two years: 1050, then 1102,50. A second payment, if not zero, falls on 31.12.2007;
+/// a negative one is a withdrawal.
+std::vector<Staffelsatz> Sparkonto(double zahlung, double schluss, double zweiteZahlung = 0) {
     std::vector<Staffelsatz> loesung{Konditionssatz("31.12.2006", {}),
                                      Zahlungssatz("31.12.2006", zahlung, ""),
                                      Zinsterminsatz("31.12.2007"_datum), Zinsterminsatz("31.12.2008"_datum)};
+    if (zweiteZahlung != 0)
+        loesung.insert(loesung.end() - 2, Zahlungssatz("31.12.2007", zweiteZahlung, ""));
     // Only the last row's balance enters the series, as the closing inflow.
     loesung.back().Kontostand = schluss;
     return loesung;
@@ -43,6 +46,30 @@
     // within 1e-9.
     EXPECT_EQ(ergebnis.Herleitung()[0].Faktor, 1.1025F);
     EXPECT_THAT(ergebnis.bewertung.Barwertberechnung, Optional(SizeIs(2)));
+}
+
+TEST(KontoEffektivzins, EineWeitereEinzahlungZaehltAbIhremDatum) {
+    // (1000 * 1.05 + 500) * 1.05
+    const Kontoeffektivzins ergebnis =
+        KontoEffektivzinsRechnen(Sparkonto(1000, 1627.5, 500), Effektivmethode::pangv2000);
+    EXPECT_EQ(ergebnis.Lösungszahlungsreihe,
+              Reihe({{"31.12.2006", -1000}, {"31.12.2007", -500}, {"31.12.2008", 1627.5}}));
+    EXPECT_EQ(ergebnis.ezins, "5,00000");
+    ASSERT_THAT(ergebnis.Herleitung(), SizeIs(3));
+    EXPECT_EQ(ergebnis.Herleitung()[1].Faktor, 1.05F);
+    EXPECT_NEAR(ergebnis.Herleitung()[2].Summenwert, 0, 1e-9);
+    EXPECT_EQ(ergebnis.Herleitung()[2].Summenbetrag, 127.5);
+}
+
+TEST(KontoEffektivzins, EineAuszahlungIstEinZufluss) {
+    // (1000 * 1.05 - 500) * 1.05
+    const Kontoeffektivzins ergebnis =
+        KontoEffektivzinsRechnen(Sparkonto(1000, 577.5, -500), Effektivmethode::pangv2000);
+    EXPECT_EQ(ergebnis.Lösungszahlungsreihe,
+              Reihe({{"31.12.2006", -1000}, {"31.12.2007", 500}, {"31.12.2008", 577.5}}));
+    EXPECT_EQ(ergebnis.ezins, "5,00000");
+    ASSERT_THAT(ergebnis.Herleitung(), SizeIs(3));
+    EXPECT_EQ(ergebnis.Herleitung()[2].Summenbetrag, 77.5);
 }
 
 TEST(KontoEffektivzins, JedeMethodeHatIhrenZinssatz) {
